The device access tests can go on with input that is not there. A fixture, exported file or store that cannot be read counts as an empty file, so a missing export can match a missing fixture at zero cards. A device entry whose attributes cannot be read goes into the snapshot with meaningless times. The damaged address book case never confirms that the store was really damaged. Each of these should fail where it happens and name the file, so that a broken setup is not mistaken for a result of the program.

The common cause is that `fileContents` returns "" for a file it cannot read. That is convenient for a standard error file that may be empty, but here the result feeds counts and comparisons. `importDemo` reads the demo vCard file through it and returns the number of `BEGIN:VCARD` occurrences, and the export check compares that number with the count in `contacts.vcf`. Nothing at either place tells an empty file from an absent one.

Take a `DemoContacts.vcf` that is missing. Under the present lines its contents are "", `importDemo` returns 0, and an absent `contacts.vcf` also counts 0, so the comparison of cards holds. The import expectation in `importDemo` may well fail first, but with a report about the data rather than about the missing file. With the new lines the read itself fails the test with the path and the system's reason, and a separate expectation says that the file holds no card. The second check also covers a fixture that is readable but empty.

I do not want to change `fileContents`, because it lives in a shared support header and is documented to give "" for an unreadable file. A local helper, `requiredContents`, states the stricter need for these tests. `NSFileManager.h` is already included, and its `contentsAtPathError` returns an absent value together with the system's reason, so I need no second way of reading files. The helper records a non-fatal failure and returns "", because it has to return a string and a fatal gtest assertion only works in a function returning void.

The calendar has the same weakness. The text of `home.ics` is copied into the temporary folder, and an unreadable fixture would be copied as an empty file, so the import would then be blamed for it. The event counts of `Home.ics` and of the copy are also compared through `fileContents`, so two unreadable files would agree at 0. Both counts now read through the helper, and the comparisons themselves keep their expected values and messages.

`snapshot` has a related hole: it ignores the result of `lstat` and reads `st_mtim` from an uninitialised `struct stat`. If an entry disappears between the directory listing and the call, the recorded time is whatever the memory held. I initialise the structure, check the result, report the path with the reason, and leave that entry out of the map. I copy `errno` before building the message, since the streaming could overwrite it. Regular files in the snapshot also go through `requiredContents`, so an unreadable one cannot look the same before and after merely because both reads gave "".

The damaged store needs checks before and after the write. The present block opens the file with `std::ios::in | std::ios::out` and never looks at the stream state. If the store is absent, the open fails, every `put` does nothing, and `damaged` is "". If the store is a single page of 4096 bytes, the seeks to 4096 and 8192 go to or past its end, and the writes extend the file to 8256 bytes instead of damaging existing pages.

The new lines first require at least 12288 bytes, which is three pages of 4096, so the one-page example stops before anything is written. They then require that the file opens and that the stream is still good after `close`, because buffered bytes may only reach the file at that point. Finally the contents must differ from the sound ones. I compare with `ASSERT_TRUE` on the inequality so that a failure does not print two whole binary files. These are fatal assertions, since running the program on a store that is not damaged says nothing.

What the tests ask of the program stays the same: the bytes written to the store do not change, and the new checks concern the fixtures, the exported files and the setup. On a sound checkout they should all hold. The demo file has to contain at least one card for the export test to mean anything, and the existing comment already takes the second and third pages to be tables of the schema. It is worth checking once by hand, with a fixture renamed, that the failure names its path.

@@ -2,7 +2,9 @@
 // command line meets them.
 #include <gtest/gtest.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +21,26 @@
 
 namespace {
 
+// The bytes of a file that has to be there: one that cannot be read fails the test with the
+// system's reason, where fileContents would give the same as for an empty file.
+std::string requiredContents(const std::string& path) {
+    NSError error;
+    const auto contents = NSFileManager::defaultManager().contentsAtPathError(path, &error);
+    if (!contents) ADD_FAILURE() << "cannot read " << path << ": " << error.localizedDescription;
+    return contents.value_or("");
+}
+
 // Every file under `folder` with its bytes and modification time.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        struct stat st;
-        lstat(e.path().c_str(), &st);
-        out[e.path().string()] = (e.is_regular_file() ? fileContents(e.path()) : std::string("<folder>")) + "@" +
+        struct stat st = {};
+        if (lstat(e.path().c_str(), &st) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot examine " << e.path().string() << ": " << std::strerror(reason);
+            continue;
+        }
+        out[e.path().string()] = (e.is_regular_file() ? requiredContents(e.path()) : std::string("<folder>")) + "@" +
                                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
@@ -36,9 +51,12 @@
     Device::useFolder(device);
     std::string report;
     const std::string vcf = std::string(QB_SOURCE_DIR) + "/app/resources/demo/DemoContacts.vcf";
-    EXPECT_TRUE(importContactsIntoDevice(fileContents(vcf), "", kABSourceTypeLocal, &report)) << report;
+    const std::string contacts = requiredContents(vcf);
+    const size_t cards = occurrences(contacts, "BEGIN:VCARD");
+    EXPECT_GT(cards, 0u) << vcf << " holds no card";
+    EXPECT_TRUE(importContactsIntoDevice(contacts, "", kABSourceTypeLocal, &report)) << report;
     Device::useTemporaryFolder(); // every handle of the device is gone: the store is in its file
-    return occurrences(fileContents(vcf), "BEGIN:VCARD");
+    return cards;
 }
 
 TEST(ReadOnlyDevice, AUserWithoutWriteAccessSeesTheContactsExportsThemAndChangesNothing) {
@@ -51,7 +69,8 @@
     TemporaryFolder base;
     const std::string device = base.file("device"), out = base.file("out");
     const size_t cards = importDemo(device);
-    const std::string ics = base.write("home.ics", fileContents(std::string(QB_SOURCE_DIR) + "/tests/fixtures/ics/home.ics"));
+    const std::string ics =
+        base.write("home.ics", requiredContents(std::string(QB_SOURCE_DIR) + "/tests/fixtures/ics/home.ics"));
     {
         Device::useFolder(device);
         std::string report;
@@ -86,8 +105,9 @@
 
     SimulatorRun exported = runShell(as + " export " + out + " --device " + device, out + "/export.err");
     EXPECT_EQ(exported.status, 0) << exported.err << exported.out;
-    EXPECT_EQ(occurrences(fileContents(out + "/contacts.vcf"), "BEGIN:VCARD"), cards) << exported.err;
-    EXPECT_EQ(occurrences(fileContents(out + "/Home.ics"), "BEGIN:VEVENT"), occurrences(fileContents(ics), "BEGIN:VEVENT"))
+    EXPECT_EQ(occurrences(requiredContents(out + "/contacts.vcf"), "BEGIN:VCARD"), cards) << exported.err;
+    EXPECT_EQ(occurrences(requiredContents(out + "/Home.ics"), "BEGIN:VEVENT"),
+              occurrences(requiredContents(ics), "BEGIN:VEVENT"))
         << "every event of the calendar: " << exported.err;
 
     SimulatorRun imported = runShell(as + " import " + ics + " --calendar Other --device " + device, out + "/import.err");
@@ -104,15 +124,22 @@
     const std::string device = base.file("device");
     importDemo(device);
     const std::string store = device + "/Platform/AddressBook.sqlite";
+    const std::string sound = requiredContents(store);
+    // Writing past the end would make the file longer instead of damaging it.
+    ASSERT_GE(sound.size(), 3u * 4096u) << store << " has no third page to damage";
     {
         std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << store << " for writing";
         // The headers of the second and third pages (tables of the schema, 4096-byte pages).
         for (long page : {1, 2}) {
             f.seekp(page * 4096);
             for (int i = 0; i < 64; ++i) f.put((char)(0x5A ^ i));
         }
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write " << store;
     }
-    const std::string damaged = fileContents(store);
+    const std::string damaged = requiredContents(store);
+    ASSERT_TRUE(damaged != sound) << store << " is still sound";
     // A process of its own, as a person's next command: this one made the store and knows it sound.
     const std::string binary = std::string(QB_BINARY_DIR) + "/quillbook";
     if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built: " << binary;
